The autosave benchmark times a save only on a quiet document: it pushes one change, then waits until that change is on disk. In real use the user keeps typing while the 200 MB archive is being written, and each new change has to get through on the main thread. The document's lock is held for the whole write, so such a change could stall the window without any number here showing it. Please measure how long a push holds the main thread while a save is being written, next to the same push with no write running, for both JSON sizes. The existing benchmark's figures must keep their meaning.

The present setup has one operation, PushAndSave. It builds the message, hands it to webAppPushedData, advances the fake clock by kit::Document::kAutosaveDelay, and then pumps the queue until the window is neither writing nor edited. Every push in the file therefore meets a document whose last write has ended. That is the right shape for comparing a save with cp, but it leaves out the moment when the main thread is most likely to suffer.

That moment matters because of how writes are locked. A write may run on the saving thread, and kit::Document holds documentLock() for the whole of it. The document's own storage takes the same lock for each of its calls, so that no storage call from the main thread falls inside a write. If webAppPushedData reaches that storage, even for something small, the main thread waits until the write is over. Whether it does so is probably a matter of which part of the push is involved, and that has to be measured, not assumed.

The existing timing cannot reveal such a stall even indirectly. It runs from before the push to after the rename, and the user sees nothing of the write's part of that interval directly, because the write is on another thread. A push that blocks for the length of a write and a push that returns at once would give the same result here, since no push ever overlaps a write.

So I add a second benchmark and do not stretch the first one. Putting a second push into PushAndSave would change what the comparison with cp measures, because each iteration would then hold two saves. The figures of the existing benchmark have to stay comparable with earlier ones, so its loop and its counters stay as they are. The only thing that moves there is the Clock alias, which goes to namespace scope so that the new helpers can use it too.

PushAndSave itself is split so that both benchmarks share its steps. PushMessage builds the JSON message, Push hands it to the document and returns the seconds that took, and FinishSaving lets the autosave delay pass and waits for a clean document. PushAndSave then becomes Push followed by FinishSaving, with the same calls in the same order. The outer timing still includes building the message, as it does today, and gains only two clock reads.

The new operation, PushDuringSave, builds the second message first, so that nothing slow stands between the start of the write and the second push. It then pushes the first change on a quiet document, which gives the baseline, and advances the clock so that the autosave starts. After that it pushes the second change and measures it in the same way. Taking the baseline in the same iteration follows what the first benchmark does with cp: both sides see the same machine in the same state.

The delicate part is making the second push really meet the write. When advance returns, the saving thread may not have taken the lock yet. A push made right then could slip in ahead of the write and look fast for the wrong reason. isWriting() does not settle this, because it says only that a write job exists, and the job stays until its end has been handled on the main thread. It can be true both before the lock is taken and after it is released.

For that reason WaitUntilWriteHoldsLock probes the lock itself with try_lock. A failed attempt means that the saving thread has it, and the push follows at once. A successful attempt is released immediately, and the main thread sleeps for 50 microseconds before it tries again, so that the probe does not compete with the writer it is waiting for. The mutex is recursive, but that does not disturb the probe, because the main thread does not hold the lock between attempts.

On a file system that shares extents between copies, a write may be over before any probe sees it. The wait is therefore limited to one second and then answers false. I do not treat that as an error, since a save that quick is a legitimate result. Instead the met_write counter reports the share of iterations in which the lock was found held. A value of 1 means that every measured push began under a write, and a low value warns the reader that the time says little about contention.

After the second push, two saves still have to finish. The first write ends with the second change unsaved, so PushDuringSave pumps the queue until isWriting() is false, and only then calls FinishSaving. Waiting for the first write before advancing the clock covers both places where the second autosave could be scheduled, at the push or at the end of the write. In either case the timer is then due within one kAutosaveDelay. If either wait runs into its two-minute limit, saved is false and the benchmark stops with an error, as the first one does.

Take the first iteration with the argument 1. Today the loop calls PushAndSave(1, 1): one push, 1000 ms of fake time, one wait, and no figure for the push on its own. In the new benchmark the warm-up saves edit 0, and the first iteration pushes edit 1 on the quiet document and edit 2 under the write. The iteration time is the duration of the second push alone, the first push goes into quiet_ms, and edit moves on to 2. The eighth iteration pushes edits 15 and 16.

To see how the numbers read, suppose the quiet push takes 0.2 ms and the write still has 150 ms to run when the second push arrives. If the push needs the lock, its iteration time is about 150 ms. If it does not, the time stays near 0.2 ms. The existing benchmark would report nothing that separates these two cases. I also keep the longest push in worst_ms, because one long stall among eight is what a user notices, and an average hides it.

The new benchmark takes the same arguments, 1 and 1024 kilobytes, because the two sizes make the working archive take the change in different ways: by a copy of itself, or in place. The length of the write, and so of any stall, may differ between them. It also uses manual time and 8 iterations, like its neighbour. The comment at the top of the file describes the second measurement and its counters, since a reader of the output needs to know that the time is no longer that of a whole save.

This is a benchmark, so I set no threshold that would make it fail on a slow disk. What it does insist on is that every change is saved in each iteration, because a push timed against a save that failed would mean nothing. When it runs, the first things to check are that met_write is close to 1 on an ordinary disk and that the first benchmark still reports the same set of counters.

@@ -8,12 +8,20 @@
 // sync of the copy: what the save's fsync adds), and the bytes each sent to
 // storage (written_MB, peer_written_MB), which copies that share extents on
 // file systems that can keep small.
+//
+// The second benchmark pushes another such change while that save is being
+// written, as a user who goes on typing does. Its time is how long this push
+// holds the main thread. Counters: quiet_ms (the same push while no write
+// runs), worst_ms (the longest push of the run) and met_write (the share of
+// the pushes that found the write holding the document's lock).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,28 @@
     json.append(1024, static_cast<char>('a' + edit % 26));
     return json + "\"}";
 }
+
+// The page's message that pushes this edit.
+Json::Value PushMessage(int edit, int kilobytes) {
+    Json::Value push(Json::objectValue);
+    push["json"] = JsonWithEdit(edit, kilobytes);
+    push["actionType"] = "edit";
+    return push;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two pushes, the second while the save of the first is being written.
+struct OverlappedPush {
+    bool saved = false;     // no change was left unsaved
+    bool metWrite = false;  // the write was seen holding the document's lock
+    double quiet = 0;       // seconds the first push held the main thread
+    double during = 0;      // seconds the second push held it
+};
 
 struct AutosaveSetup {
     bench::TempFolder scratch{"ostrel-bench-autosave"};
@@ -83,16 +113,52 @@
         if (!window->readFromURL(document, kVeradureArchiveType, &error)) std::abort();
     }
 
-    // One push, then its autosave, until the file is renamed into place.
-    bool PushAndSave(int edit, int kilobytes) {
-        Json::Value push(Json::objectValue);
-        push["json"] = JsonWithEdit(edit, kilobytes);
-        push["actionType"] = "edit";
-        window->webAppPushedData(push);
+    // Answers how many seconds the push held the main thread.
+    double Push(const Json::Value& message) {
+        const auto start = Clock::now();
+        window->webAppPushedData(message);
+        return SecondsSince(start);
+    }
+
+    // Lets the autosave delay pass, then waits until every change is saved.
+    bool FinishSaving() {
         queue->advance(kit::Document::kAutosaveDelay);
         return queue->runUntil([&] { return !window->isWriting() && !window->isDocumentEdited(); },
                                std::chrono::minutes(2));
     }
+
+    // One push, then its autosave, until the file is renamed into place.
+    bool PushAndSave(int edit, int kilobytes) {
+        Push(PushMessage(edit, kilobytes));
+        return FinishSaving();
+    }
+
+    // Waits until the saving thread holds the document's lock; false when
+    // that is not seen within a second (the write may be over already).
+    bool WaitUntilWriteHoldsLock() {
+        const auto start = Clock::now();
+        while (window->isWriting() && SecondsSince(start) < 1) {
+            if (!window->documentLock()->try_lock()) return true;
+            window->documentLock()->unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return false;
+    }
+
+    // Pushes edit, starts its autosave and pushes edit + 1 during the write;
+    // then waits until both are saved.
+    OverlappedPush PushDuringSave(int edit, int kilobytes) {
+        const Json::Value second = PushMessage(edit + 1, kilobytes);
+        OverlappedPush result;
+        result.quiet = Push(PushMessage(edit, kilobytes));
+        queue->advance(kit::Document::kAutosaveDelay);
+        result.metWrite = WaitUntilWriteHoldsLock();
+        result.during = Push(second);
+        // The second change gets its own autosave once the first write ended.
+        const bool ended = queue->runUntil([&] { return !window->isWriting(); }, std::chrono::minutes(2));
+        result.saved = ended && FinishSaving();
+        return result;
+    }
 };
 
 AutosaveSetup& Setup() {
@@ -101,7 +167,6 @@
 }
 
 void BM_Autosave200MBAfterA1KBChangeAgainstCp(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     AutosaveSetup& setup = Setup();
     const std::string copy = setup.scratch.file("copy.ostrel");
     double oursTotal = 0, peerTotal = 0, syncedTotal = 0;
@@ -142,6 +207,30 @@
     state.counters["peer_written_MB"] = static_cast<double>(peerBytes) / iterations / (1024 * 1024);
 }
 
+void BM_PushDuringAutosaveOf200MB(benchmark::State& state) {
+    AutosaveSetup& setup = Setup();
+    const int kilobytes = static_cast<int>(state.range(0));
+    double quietTotal = 0, worst = 0;
+    int met = 0;
+    int edit = 0;
+    if (!setup.PushAndSave(edit, kilobytes)) state.SkipWithError("the first save failed");
+    for (auto _ : state) {
+        const OverlappedPush pushes = setup.PushDuringSave(edit + 1, kilobytes);
+        edit += 2;
+        if (!pushes.saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        quietTotal += pushes.quiet;
+        worst = std::max(worst, pushes.during);
+        if (pushes.metWrite) ++met;
+        state.SetIterationTime(pushes.during);
+    }
+    state.counters["quiet_ms"] = benchmark::Counter(quietTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["met_write"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // The argument: the JSON's size in kilobytes.
@@ -151,3 +240,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
+BENCHMARK(BM_PushDuringAutosaveOf200MB)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
